The chart library's tests record two drive parameters into a chart file, but a recording of a single parameter is not covered. Such a chart should hold the values in the first place and leave the other three empty, and a user should be able to look at it again later from a new library object. Please cover that from the acquisition window through to the chart window, and check that a parameter the user did not choose is not read from the drive. The check of recorded data lines should also notice an extra or missing field.

The recording test plays a user who always picks two parameters. It chooses index 1 of cboNumberOfParameters, then 004 and 007 in the first two lists, sets 200 ms and 3 points, and presses cmdStart. Afterwards it expects three data lines ending in "#540#380###" and a header with "Number of Parameters=02". A single-parameter recording takes the same route with three places left empty, and nothing in this test says what the file should then look like.

That case matters because the empty places are part of the chart file's format. A data line carries a time stamp and four value fields, and a place without a parameter is written as an empty field. If the library filled an unused place with a value, or dropped its field, whatever reads the file would see the values in the wrong places. The two-parameter test covers two empty fields at the end of the line, but not a chart whose second place is empty too.

The settings are written out inside the lambda, so a second recording would repeat all of them with one index and one list changed. I prefer to move them into startRecording, which takes the parameter texts. The index in cboNumberOfParameters follows from the list's size: two texts give index 1, as today, and one text gives index 0. The lists cboPXXX1 and cboPXXX2 are then filled in order from the same texts, so the two-parameter test makes the same choices it makes now.

I keep the wait for cmdViewChart in the tests instead of moving it into the helper. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails. Inside a helper, it would return to a lambda that carries on clicking a window whose recording has not finished. Left in the lambda, a failed wait stops the user's play at that point, as it does at present.

The wait relies on the View Chart button being hidden before the run, since the button is shown when the chart file exists. If a file were already there, the wait would pass at once and prove nothing about the recording. Each chart test starts with a fresh base folder, so the button should be hidden when the window opens. startRecording checks this first, which makes the later wait meaningful in both tests.

The check of the data lines also deserves to be stricter. With only endsWith, a line such as "#10:15:00#1#540#380###" passes today, although it has a field too many. A line of the documented form has exactly six "#" characters, one before the time stamp and one after each of the five fields. The example has seven, so counting them rejects it, while "#10:15:00#540#380###" still passes. For one parameter the expected line is "#10:15:00#540####", which also has six. I put the line count, the ending and the field count into expectPoints so that both recordings are held to the same rule.

The new test gives the drive 540 in parameter 4 and 380 in parameter 7, the same values as the two-parameter test, but it chooses only 004. The value in parameter 7 is deliberate: if the library took a parameter nobody chose, 380 could turn up in the file. The header should contain "Number of Parameters=01" followed by "PXXX1=004". I do not state what the header writes for PXXX2, because the chart file's description leaves that open and the test should not fix a guess.

The file alone does not show whether the library asked the drive for more than it stored. The simulator's log does, and the fixture's items function turns the answered requests into names such as "P004". The test therefore checks that "P007" is not among them. I do not check an exact number of P004 reads, since the window might read something of its own besides the run's points, and that is not what this case is about.

The recording ends with cmdOK instead of View Chart, so the acquisition window closes without opening a chart, and the temporary ChartClass is released. A second ChartClass then calls CreateChart on the file that was just written. That proves more than loading a prepared chart file, because it ties the writer and the reader together for a chart with a single parameter. The test finishes by expecting no message box over the whole sequence, so a failed read or a file that could not be loaded would show up there.

Both recordings keep three points at 200 ms, so I name the count once as kRecordedPoints and use it for the entry and the check. The recording part of the new test should take about as long as the present one. Only test code changes. The two-parameter test still opens the chart window, compares lblPXXX2 with "P007" and checks its header text, so it loses none of its checks.

@@ -81,6 +81,37 @@
     return window->findChild<QPushButton *>(QLatin1String(name));
 }
 
+constexpr int kRecordedPoints = 3;
+
+// Sets the acquisition window to kRecordedPoints points, 200 ms apart, of the given
+// parameters ("004"), from the first place on, and presses Start.
+void startRecording(QWidget *window, const QStringList &parameters)
+{
+    // The button's showing tells the end of the run, so no chart file may be there yet.
+    EXPECT_FALSE(button(window, "cmdViewChart")->isVisible());
+    choose(window, "cboNumberOfParameters", int(parameters.size()) - 1);
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QByteArray list = "cboPXXX" + QByteArray::number(i + 1);
+        auto *box = window->findChild<QComboBox *>(QLatin1String(list));
+        choose(window, list.constData(), box->findText(parameters.at(i)));
+    }
+    choose(window, "cboTimeBetweenPointsUnit", 0);
+    paste(window, "txtTimeBetweenPoints", "200");
+    paste(window, "txtNumberOfPoints", QString::number(kRecordedPoints));
+    QTest::mouseClick(button(window, "cmdStart"), Qt::LeftButton);
+}
+
+// The chart file holds the recorded points, each a time stamp and then `values`.
+void expectPoints(const QString &chart, const QString &values)
+{
+    const QStringList data = dataLines(chart);
+    ASSERT_EQ(data.size(), kRecordedPoints);
+    for (const QString &line : data) {
+        EXPECT_TRUE(line.endsWith(values)) << qPrintable(line);
+        EXPECT_EQ(line.count(u'#'), 6) << qPrintable(line);
+    }
+}
+
 TEST_F(ChartClassTest, aUserRecordsADriveIntoAChartFileAndLooksAtIt)
 {
     sim::NetworkDescription network;
@@ -89,13 +120,7 @@
 
     const QString chart = chartPath("Test");
     atWindow([](QWidget *window) {
-        choose(window, "cboNumberOfParameters", 1);
-        choose(window, "cboPXXX1", window->findChild<QComboBox *>("cboPXXX1")->findText("004"));
-        choose(window, "cboPXXX2", window->findChild<QComboBox *>("cboPXXX2")->findText("007"));
-        choose(window, "cboTimeBetweenPointsUnit", 0);
-        paste(window, "txtTimeBetweenPoints", "200");
-        paste(window, "txtNumberOfPoints", "3");
-        QTest::mouseClick(button(window, "cmdStart"), Qt::LeftButton);
+        startRecording(window, {"004", "007"});
         QTRY_VERIFY_WITH_TIMEOUT(button(window, "cmdViewChart")->isVisible(), 5000);
         atChart([](QWidget *chart) {
             EXPECT_EQ(chart->findChild<QLabel *>("lblPXXX2")->text(), "P007");
@@ -108,10 +133,7 @@
         library.AcquireVar();
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
-    const QStringList data = dataLines(chart);
-    ASSERT_EQ(data.size(), 3);
-    for (const QString &line : data)
-        EXPECT_TRUE(line.endsWith("#540#380###")) << qPrintable(line);
+    expectPoints(chart, "#540#380###");
     EXPECT_TRUE(chartText(chart).contains("Number of Parameters=02\nPXXX1=004\nPXXX2=007\n"));
 }
 
@@ -164,6 +186,32 @@
     EXPECT_TRUE(simulator->log().empty()) << "nothing is read or written";
 }
 
+// With one parameter the other three places stay empty in the file, the drive is not asked
+// for a parameter nobody chose, and the next library object shows the chart.
+TEST_F(ChartClassTest, aChartOfOneParameterLeavesTheOtherPlacesEmptyAndOpensAgain)
+{
+    sim::NetworkDescription network;
+    network.drives.emplace(1, kvx09Drive().set(parameter(4), 540).set(parameter(7), 380));
+    startSimulator(network, false);
+
+    const QString chart = chartPath("Test");
+    atWindow([](QWidget *window) {
+        startRecording(window, {"004"});
+        QTRY_VERIFY_WITH_TIMEOUT(button(window, "cmdViewChart")->isVisible(), 5000);
+        QTest::mouseClick(button(window, "cmdOK"), Qt::LeftButton);
+    });
+    ChartClass().AcquireVar();
+    expectPoints(chart, "#540####");
+    EXPECT_TRUE(chartText(chart).contains("Number of Parameters=01\nPXXX1=004\n"));
+    EXPECT_FALSE(items(simulator->log()).contains(QStringLiteral("P007")));
+
+    atChart([](QWidget *window) {
+        QTest::mouseClick(button(window, "cmdOK"), Qt::LeftButton);
+    });
+    ChartClass().CreateChart(chart);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+}
+
 TEST_F(ChartClassTest, createChartShowsTheFileAndKeepsItsOptionsInTheStore)
 {
     const QString chart = chartPath("Test");
